When saldenliste_fuellen cannot read a balance record, the trial-balance window ends up mixing two classes. The rows filled before the failure belong to the new class, while the rows after it keep the accounts and amounts of the class shown before. The window must hold the chosen class alone, also after a failed read. Accounts whose balances could not be read should appear with their number and short code and a question mark for each amount, so nobody takes them for zero. The window should already be complete when the error message opens. The footer and Kontosummen keep totalling the accounts that were read.

saldenliste_fuellen does three jobs in one loop. For each slot it reads the balance record, adds the record to the class totals and writes six cells of the grid. The whole loop sits in one try block, so a Laufzeitfehler from saldendatei() or from d.lesen ends the reading and the writing of the grid at the same moment. That coupling is the cause of the problem.

After such an error nothing touches the remaining rows. They hold whatever the grid held before, and that is normally the class shown last, because booking/windows/Form22.cpp fills the same window for klasse_gezeigt. The number and the short code come from Kontentabelle, which is in memory and cannot fail, yet they are not written either, since they stand after the read in the same loop body.

Take a window that shows class 1 and is then filled for class 4. Suppose slot 0 of class 4 holds a Soll total of 100.00, slot 1 holds 250.50, and the read of slot 2 fails. Under the present lines, grid rows 1 and 2 show class 4, while row 3 and everything below still show accounts of class 1 with their amounts. The footer shows a Soll total of 350,50, which does not match the column above it.

The other case is a balance file that cannot be opened at all. Then saldendatei() throws before the first row, so the grid stays entirely on class 1, while Bezeichnung1 and Bezeichnung8 are set to zero totals. Once the message box is closed, nothing in the window says that these rows are not class 4.

I want to separate reading from showing. One helper reads the records of the class into memory and adds up the totals as it goes, and two more write the rows and the footer from what it holds. The number of records in the vector then says how far the reading got, so no separate flag is needed. The rows can always run over every slot, whatever happened to the file.

The simpler way would be to clear the remaining rows inside the catch block. For that, the slot counter would have to move out of the try block, and the cell writing would exist twice, once for good rows and once for failed ones. Another way is to empty the grid before reading, but that writes every cell twice on each normal fill and loses the account numbers after a failure, although they are known.

Leaving the amounts of an unread account empty is not good enough. The amounts are formatted with null_zeigen at 0, and according to foundation/formate.h this argument decides whether a zero gives any text. An account without postings therefore probably shows empty cells already, and an unread account would look just like it. A question mark in columns 2 to 5 makes the difference plain, and it cannot be mistaken for an amount.

With the new lines the first example gives rows 1 and 2 as before. Row 3 and the rows below carry the numbers and short codes of class 4, with "?" in the four amount columns. The footer still shows 350,50 for Soll, and this is now the sum of the amounts that can be seen. When the file cannot be opened, each row of class 4 has question marks and the totals are zero.

I keep the rule that the totals cover the accounts read before the failure. The present comment states this as intended, and Kontosummen is a global that other code may read after the call. The helper adds a record to the totals and puts it into the vector in the same pass, with no file access in between, so totals and rows cannot drift apart. Kontosummen is set from those totals whether the reading succeeds or fails, and also when form is nullptr, as in bench/saldenansicht_bench.cpp.

The order of window and message matters too. Today the box opens from the catch block while the grid is half filled and the footer still belongs to the earlier class, so the user reads the error over a wrong picture. I therefore complete the window first and open the box afterwards. The call to fehler_anzeigen stays inside the handler, because platform/meldung.h ties the suppression of a box to the error being handled. Its text, style and title do not change.

Because the window is shown on both paths, I put that step into a small local lambda. The handler calls it, reports the error and returns; the normal path calls it once after the try block. This keeps the nullptr check in one place. The lambda writes the window before fehler_setzen runs, so nothing comes between setting the error and reading it back through aktueller_fehler().

There is a side benefit in the grid access. saldenliste_zelle_setzen searches the form for "Gitter(0)" on each call, which means six searches for every slot. The row helper receives the grid once and writes through gitterzelle_schreiben, which is what saldenliste_zelle_setzen does itself. A form without a grid stays harmless, since gitterzellen.h says that no grid changes nothing. saldenliste_zelle_setzen remains as it is, because Form22 uses it for the column headings.

The footer arithmetic has to move without changing. betrag_formatieren takes its double by reference and returns the converted and rounded amount through it, and the class balance is built from those two converted values. So the helper needs its own non-const soll and haben, formatted first and compared afterwards. A short file also behaves as before: Satzdatei::lesen fills a record past the end with zero bytes and does not throw, so such accounts count as read and not as failed.

A test should fill a form with one class, then make the balance file impossible to open, for instance by closing it and putting a symbolic link under its name, and fill another class. It should check the account numbers of the new class, "?" in columns 2 to 5 and zero totals in Kontosummen. A message display that looks at the grid when it is called can pin down that the window is complete by then. A normal fill belongs beside it, to hold the cell texts and the four footer labels where they are today.

@@ -3,8 +3,9 @@
  * account file between two date keys and leaves its result in the globals Kontosummen, Laufsaldo
  * and Monatssummen, so a caller must use them before the next call. The rebuild works in the
  * posting log and then hands over to saldendatei_aufbauen. saldenliste_fuellen sums no account
- * files: it reads the stored records of one class, shows them in the grid and reuses Kontosummen
- * for the class totals, which replaces those of the last account.
+ * files: it reads the stored records of one class, then shows them in the grid, and reuses
+ * Kontosummen for the class totals, which replaces those of the last account. Reading and showing
+ * are separate steps, so that a failed read still leaves a window that holds this class alone.
  */
 #include "books/salden.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,74 @@
 }
 
 QString saldenbetrag(double wert, int null_zeigen) { return betrag_formatieren(wert, 0, null_zeigen, -1, 2); }
+
+// The stored balances of one class: the records in the order of their slots, as far as they could
+// be read, and the totals of just these records in whole cents, exact at every size.
+struct Klassensalden {
+    std::vector<SaldoSatz> saetze;
+    Geld soll, haben;
+};
+
+// Reads the balance records of the class into salden. Throws Laufzeitfehler when the file cannot
+// be opened or read; salden then keeps the records before the failure and their totals.
+void klassensalden_lesen(int klasse, Klassensalden& salden) {
+    salden.saetze.reserve(static_cast<size_t>(SLOTS));
+    Satzdatei& d = saldendatei();
+    Satz s(SALDOSATZ_LAENGE);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        d.lesen(zellensatz(klasse, slot), s);
+        const SaldoSatz z = SaldoSatz::aus_satz(s);
+        salden.saetze.push_back(z);
+        salden.soll += Geld::aus_wert(z.SummeSoll);
+        salden.haben += Geld::aus_wert(z.SummeHaben);
+    }
+}
+
+// Writes the rows of the class. The amounts come from the balance file, the number and short code
+// from the chart in memory. Every slot of the class gets its row, whether it holds an account or
+// not and whether its record could be read or not, so no row of another class stays behind.
+void klassenzeilen_zeigen(QObject* gitter, int klasse, const Klassensalden& salden) {
+    // Stands for each amount of a record that could not be read; an empty cell would pass for zero.
+    const QString ungelesen = QStringLiteral("?");
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        const int zeile = slot + 1;
+        const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][i];
+        gitterzelle_schreiben(gitter, zeile, 0, k.Nummer);
+        gitterzelle_schreiben(gitter, zeile, 1, k.Kurzzeichen);
+        if (i >= salden.saetze.size()) {
+            for (int spalte = 2; spalte <= 5; ++spalte) gitterzelle_schreiben(gitter, zeile, spalte, ungelesen);
+            continue;
+        }
+        const SaldoSatz& z = salden.saetze[i];
+        gitterzelle_schreiben(gitter, zeile, 2, saldenbetrag(z.SummeSoll, 0));
+        gitterzelle_schreiben(gitter, zeile, 3, saldenbetrag(z.SummeHaben, 0));
+        gitterzelle_schreiben(gitter, zeile, 4, saldenbetrag(z.SaldoSoll, 0));
+        gitterzelle_schreiben(gitter, zeile, 5, saldenbetrag(z.SaldoHaben, 0));
+    }
+}
+
+// The footer: the Soll and the Haben total of the class, each the sum of the amounts in its
+// column, and the class's balance on the side of the greater total. The balance is the difference
+// of the two totals as they are shown (converted once, to the cent), never the sum of the
+// balance column (an account's balance on the other side nets against it).
+void klassenfuss_zeigen(QObject* form, const Klassensalden& salden) {
+    const auto beschriften = [form](const char* name, const QString& text) {
+        if (QObject* o = form->findChild<QObject*>(QLatin1String(name))) o->setProperty("text", text);
+    };
+    // Not const: betrag_formatieren hands the converted and rounded amounts back in them.
+    double soll = salden.soll.wert(), haben = salden.haben.wert();
+    beschriften("Bezeichnung1", betrag_formatieren(soll, 0, -1, -1, 2));
+    beschriften("Bezeichnung8", betrag_formatieren(haben, 0, -1, -1, 2));
+    // With Soll 1200.50 and Haben 1500.00 the balance 299.50 goes to Bezeichnung10 and
+    // Bezeichnung9 shows zero. Equal totals take the same way and give zero on both sides.
+    const Geld s = Geld::aus_wert(soll), h = Geld::aus_wert(haben);
+    const bool soll_groesser = s > h;
+    const QString null = betrag_formatieren(0.0, 0, -1, 0, 2);
+    const QString saldo = betrag_formatieren((soll_groesser ? s - h : h - s).wert(), 0, -1, 0, 2);
+    beschriften("Bezeichnung9", soll_groesser ? saldo : null);
+    beschriften("Bezeichnung10", soll_groesser ? null : saldo);
+}
 
 }  // namespace
 
@@ -156,52 +227,25 @@
 void saldenliste_fuellen(int16_t& klasse, QObject* form) {
     Kontosummen = {0, 0};
     if (klasse > 9 || klasse < 0) klasse = 0;
-    // The class's totals in whole cents, exact at every size.
-    Geld summe_soll, summe_haben;
+    Klassensalden salden;
+    // Shows what salden holds; after a failed read these are the accounts before the failure, in
+    // the totals as in the rows.
+    const auto zeigen = [&] {
+        Kontosummen = {salden.soll.wert(), salden.haben.wert()};
+        // Without a window the call still serves to put the class totals into Kontosummen.
+        if (form == nullptr) return;
+        klassenzeilen_zeigen(form->findChild<QObject*>(QStringLiteral("Gitter(0)")), klasse, salden);
+        klassenfuss_zeigen(form, salden);
+    };
     try {
-        Satzdatei& d = saldendatei();
-        Satz s(SALDOSATZ_LAENGE);
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            // The amounts come from the balance file, the number and short code from the chart in
-            // memory. Every slot of the class gets its row, whether it holds an account or not.
-            d.lesen(zellensatz(klasse, slot), s);
-            const SaldoSatz z = SaldoSatz::aus_satz(s);
-            summe_soll += Geld::aus_wert(z.SummeSoll);
-            summe_haben += Geld::aus_wert(z.SummeHaben);
-            // Renewed after each record, so when a read fails midway the footer below still shows
-            // the totals of the rows read until then.
-            Kontosummen = {summe_soll.wert(), summe_haben.wert()};
-            const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
-            saldenliste_zelle_setzen(form, slot + 1, 0, k.Nummer);
-            saldenliste_zelle_setzen(form, slot + 1, 1, k.Kurzzeichen);
-            saldenliste_zelle_setzen(form, slot + 1, 2, saldenbetrag(z.SummeSoll, 0));
-            saldenliste_zelle_setzen(form, slot + 1, 3, saldenbetrag(z.SummeHaben, 0));
-            saldenliste_zelle_setzen(form, slot + 1, 4, saldenbetrag(z.SaldoSoll, 0));
-            saldenliste_zelle_setzen(form, slot + 1, 5, saldenbetrag(z.SaldoHaben, 0));
-        }
+        klassensalden_lesen(klasse, salden);
     } catch (const Laufzeitfehler& f) {
+        // Ahead of the box, so that the window behind it already shows this class alone.
+        zeigen();
         fehler_setzen(f.nummer, f.text);
         fehler_anzeigen(QStringLiteral("Es ist ein Fehler aufgetreten: ") + QLatin1Char('\r') + aktueller_fehler().text,
                         MB_INFORMATION, QStringLiteral("Salden-Auflisten: Fehler !") + zahl_text(f.nummer));
-    }
-    // Without a window the call still serves to put the class totals into Kontosummen.
-    if (form == nullptr) return;
-    const auto beschriften = [form](const char* name, const QString& text) {
-        if (QObject* o = form->findChild<QObject*>(QLatin1String(name))) o->setProperty("text", text);
-    };
-    // The footer: the Soll and the Haben total of the class, each the sum of its column, and
-    // the class's balance on the side of the greater total. The balance is the difference of
-    // the two totals as they are shown (converted once, to the cent), never the sum of the
-    // balance column (an account's balance on the other side nets against it).
-    double soll = Kontosummen[0], haben = Kontosummen[1];
-    beschriften("Bezeichnung1", betrag_formatieren(soll, 0, -1, -1, 2));
-    beschriften("Bezeichnung8", betrag_formatieren(haben, 0, -1, -1, 2));
-    // With Soll 1200.50 and Haben 1500.00 the balance 299.50 goes to Bezeichnung10 and
-    // Bezeichnung9 shows zero. Equal totals take the same way and give zero on both sides.
-    const Geld s = Geld::aus_wert(soll), h = Geld::aus_wert(haben);
-    const bool soll_groesser = s > h;
-    const QString null = betrag_formatieren(0.0, 0, -1, 0, 2);
-    const QString saldo = betrag_formatieren((soll_groesser ? s - h : h - s).wert(), 0, -1, 0, 2);
-    beschriften("Bezeichnung9", soll_groesser ? saldo : null);
-    beschriften("Bezeichnung10", soll_groesser ? null : saldo);
-}
+        return;
+    }
+    zeigen();
+}
